The key decoding tests compare finished lists of keys, and the list helper resolves pending input by a timeout. A sequence that wrongly stays pending after its last byte can therefore pass as one that ended properly. Just one sequence is followed byte by byte. I want the tests to tell a key completed by a byte from one given by the timeout, to follow the main kinds of sequence through split reads, and to check that finished, interrupted and timed-out sequences leave nothing behind for the next key. A reader depends on all this, because input can be split anywhere.

`Check` makes a single comparison per row: it passes the bytes to `DecodeKeys` and expects the resulting list to equal `c.keys`. That catches a lost, extra or wrong key. It says nothing about when a key came out, or whether a byte or the timeout produced it.

The difference matters because of what `DecodeKeys` does at the end of its input. It feeds each byte to a `KeyDecoder`, and if the decoder is still pending it appends the result of `Expire`. For most unfinished sequences `Expire` returns a `kIgnored` key, which is also what a properly consumed unknown sequence gives. The two outcomes are then identical in the list.

The row for an unknown Linux-console function key shows the problem. Its bytes are ESC, `[`, `[` and `Z`, and it expects one `IGNORED`. With a correct decoder the `Z` completes the sequence and `Feed` returns the key. Suppose instead that the decoder kept waiting after the `Z`: `Feed` would return nothing, `Pending` would be true, and `Expire` would supply `kIgnored`. The present comparison accepts both. A real reader would notice, because the next key typed would be taken as part of the old sequence.

So each row has to say where its last key comes from. I give `Case` a `LastKey` field that defaults to `kFromByte`, and `Check` compares it with the result of a small `PendingAfter` function, which feeds the same bytes and returns `Pending()` without calling `Expire`. For the row ending in `Z`, the expected pending state is false, so the faulty decoder described above would now fail. For ESC `[` `1` `;` `5` the row says `kFromTimeout`, and the expected pending state is true.

The default keeps the tables readable, since most rows end with a completed key and need no change. The rows that depend on the timeout are the lone ESC, ESC `[`, the unfinished ESC `[` `1` `;` `5`, the unfinished string, ESC `]` and ESC `P`. Those six name it explicitly. I prefer an enum to a `bool` because a bare `true` after a list of keys would tell the reader nothing.

I considered changing `DecodeKeys` so that it reports the timeout itself. It is a shared support helper that promises the keys as the line editor reads them, and a different result type would affect whoever else uses it. The extra question belongs to these tests, so I answer it here and keep the list comparison exactly as it is.

An end-of-input check still does not show what happens in the middle of a sequence. The present split-read test follows one sequence, Ctrl-Right, and asks for `Pending` only after the first ESC and after the final `C`. `KeyDecoder` has separate states for SS3, the Linux-console function keys, the old mouse report, strings, and an ESC inside a string. Each of them can be where a read stops, so each deserves the same treatment.

For that I add a table of sequences that each give one key, and a `FeedHeld` function that feeds bytes which must not give a key yet. After each of these bytes it expects no value from `Feed` and a true `Pending`. The last byte is then fed separately and must return the key and clear the state. For the oldest mouse report, ESC `[` `M` `#` 0xA1 0xFF, the first five bytes must be held and 0xFF must give `IGNORED`. A decoder that counted two data bytes instead of three would fail at 0xA1.

The string cases need some care. In a string closed by ST, the ESC before the backslash must not give a key, because the decoder cannot yet know whether it closes the string. The backslash then completes it. When `[` and `A` follow that ESC instead, the string disappears without a key and the `A` gives `kUp`. Both follow from what the decoder promises about strings, and the byte-by-byte form places the key at the right byte.

The timeout gets its own table, because the contract of `Expire` has three outcomes. A lone ESC is the Esc key. ESC with `[`, `O` or a string introducer alone is that character with Alt. Any other unfinished sequence is `kIgnored`. I include the introducers `X`, `^` and `_`, and unfinished states such as ESC `[` `[` and a mouse report that lacks two data bytes. I leave out a string that stops right after an inner ESC, since the stated contract does not settle clearly whether that counts as the string or as a new Esc.

`Expire` must also leave the decoder ready for use, because a reader keeps one decoder across timeouts. After each timeout the test expects `Pending` to be false, then feeds `[` and expects the plain byte. It goes on with ESC `[` `A` and expects `kUp` without modifiers. After an expired ESC `[` `1` `;` `5`, a parameter that survived could turn that arrow into Ctrl-Up, and the comparison would show it.

Leftover state can also come from sequences that finish or are broken off, and the ordinary tables are the right place for that. ESC `[` `1` `;` `5` `C` followed by ESC `[` `C` must give `kRight` with `KEY_CTRL` and then `kRight` with no modifiers. Similar rows cover Ctrl-F5 before F5, parameters dropped by a new ESC, a private marker and an intermediate byte before plain arrows, and arrows after a mouse report and a string.

Two interruptions are worth following step by step. When a second ESC arrives after a lone one, `Feed` returns the first ESC as a key while the second is already held, so `Pending` stays true even though a key came out. That is why I do not assert in general that a returned key means an empty decoder. By contrast, a control byte such as 3 inside a sequence drops the sequence, comes out itself and leaves nothing pending.

The comment at the top describes a single byte-by-byte test and only the list comparison, so it has to be brought up to date. The existing split-read test keeps its assertions and gains one more: its comment says that the next byte starts a new key, and feeding another `C` now proves it. `FeedHeld` indexes the string so that its failure messages can name the byte, which calls for `<cstddef>`. None of the expectations asks for new decoder behaviour; they follow from the contract in its header and from the rows already here.

@@ -1,14 +1,16 @@
 /*
  * Checks how terminal input bytes are decoded into keys. Most tests are tables of byte strings
  * with the keys expected from them; Check passes each string to DecodeKeys and compares the
- * complete list, so a lost, extra or misplaced key fails the case. The final test feeds a
- * KeyDecoder one byte at a time instead, because the state held between bytes cannot be seen in a
- * finished list.
+ * complete list, so a lost, extra or misplaced key fails the case. Check also looks whether bytes
+ * are still held at the end, because DecodeKeys resolves them as a timeout would and the list does
+ * not show it. The last tests feed a KeyDecoder one byte at a time instead, because a finished list
+ * shows neither which byte gave a key nor the state held between bytes.
  */
 #include "conio/console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,34 @@
 
 using kavlorn_test::DecodeKeys;
 
+// Where the last key of a case comes from. The list of keys is the same either way.
+enum class LastKey {
+  kFromByte,     // the last byte completes it, and nothing is held afterwards
+  kFromTimeout,  // the bytes run out first, and Expire gives it
+};
+
 struct Case {
   const char* what;
   // Filled from a literal, so it would end at the first zero byte; a case that needs byte 0 must
   // build the string with an explicit length.
   std::string bytes;
   std::vector<Key> keys;
+  LastKey last_key = LastKey::kFromByte;
 };
+
+// Whether the decoder still holds bytes once all of these have been fed.
+bool PendingAfter(const std::string& bytes) {
+  conio::KeyDecoder decoder;
+  for (const char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte));
+  return decoder.Pending();
+}
 
 // EXPECT_EQ lets the remaining cases run after a failure, and the label tells which row failed.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(PendingAfter(c.bytes), c.last_key == LastKey::kFromTimeout) << c.what;
+  }
 }
 
 // Control codes other than 8 pass through as bytes, since their editing meaning is given later by
@@ -128,6 +146,10 @@
        {Named(NamedKey::kF1, KEY_SHIFT), Named(NamedKey::kF5, KEY_CTRL),
         Named(NamedKey::kF12, KEY_ALT)}},
       {"Meta counts as Alt", "\x1b[1;9A", {Named(NamedKey::kUp, KEY_ALT)}},
+      {"a modifier does not pass to the next key",
+       "\x1b[1;5C\x1b[C\x1b[15;5~\x1b[15~",
+       {Named(NamedKey::kRight, KEY_CTRL), Named(NamedKey::kRight),
+        Named(NamedKey::kF5, KEY_CTRL), Named(NamedKey::kF5)}},
       {"rxvt Shift and Ctrl arrows",
        "\x1b[d\x1bOc",
        {Named(NamedKey::kLeft, KEY_SHIFT), Named(NamedKey::kRight, KEY_CTRL)}},
@@ -146,10 +168,10 @@
 // without any key and is then decoded itself.
 TEST(KeyDecoder, LoneEscapeAndUnknownSequences) {
   Check({
-      {"a lone ESC when nothing follows", "\x1b", {ByteKey(27)}},
+      {"a lone ESC when nothing follows", "\x1b", {ByteKey(27)}, LastKey::kFromTimeout},
       {"ESC ESC then a sequence", "\x1b\x1b[A", {ByteKey(27), Named(NamedKey::kUp)}},
-      {"ESC [ alone is Alt-[", "\x1b[", {ByteKey('[', KEY_ALT)}},
-      {"an unfinished sequence is dropped", "\x1b[1;5", {IGNORED}},
+      {"ESC [ alone is Alt-[", "\x1b[", {ByteKey('[', KEY_ALT)}, LastKey::kFromTimeout},
+      {"an unfinished sequence is dropped", "\x1b[1;5", {IGNORED}, LastKey::kFromTimeout},
       {"unknown finals are swallowed whole",
        "\x1b[200~x\x1b[99~\x1b[1;5Jy",
        {IGNORED, ByteKey('x'), IGNORED, IGNORED, ByteKey('y')}},
@@ -158,6 +180,12 @@
        {IGNORED, IGNORED, IGNORED, ByteKey('!')}},
       {"a control byte breaks a sequence off", "\x1b[1\x03z", {ByteKey(3), ByteKey('z')}},
       {"ESC breaks a sequence off and starts anew", "\x1b[1\x1b[B", {Named(NamedKey::kDown)}},
+      {"the parameters of a broken sequence are forgotten",
+       "\x1b[1;5\x1b[B",
+       {Named(NamedKey::kDown)}},
+      {"private and intermediate bytes do not spoil the next key",
+       "\x1b[?1;2c\x1b[A\x1b[1 q\x1b[B",
+       {IGNORED, Named(NamedKey::kUp), IGNORED, Named(NamedKey::kDown)}},
       {"a huge parameter is consumed",
        "\x1b[" + std::string(300, '9') + "~k",
        {IGNORED, ByteKey('k')}},
@@ -183,9 +211,12 @@
       {"an ESC that is not ST ends the string and starts a key",
        "\x1b]abc\x1b[A",
        {Named(NamedKey::kUp)}},
-      {"an unfinished string", "\x1b]10;rgb", {IGNORED}},
-      {"ESC ] and ESC P alone are Alt keys", "\x1b]", {ByteKey(']', KEY_ALT)}},
-      {"Alt-P", "\x1bP", {ByteKey('P', KEY_ALT)}},
+      {"an unfinished string", "\x1b]10;rgb", {IGNORED}, LastKey::kFromTimeout},
+      {"ESC ] and ESC P alone are Alt keys",
+       "\x1b]",
+       {ByteKey(']', KEY_ALT)},
+       LastKey::kFromTimeout},
+      {"Alt-P", "\x1bP", {ByteKey('P', KEY_ALT)}, LastKey::kFromTimeout},
       {"a mouse report of the oldest form takes three bytes of any value",
        "\x1b[M#\xa1\xffx",
        {IGNORED, ByteKey('x')}},
@@ -196,6 +227,9 @@
        {IGNORED, Named(NamedKey::kF3, KEY_CTRL)}},
       {"keypad 5 of the Linux console", "\x1b[G", {Named(NamedKey::kKeypadCenter)}},
       {"an unknown Linux-console function key", "\x1b[[Z", {IGNORED}},
+      {"a mouse report and a string leave nothing to the next key",
+       "\x1b[M#\xa1\xff\x1b[D\x1b]10;1;5\x07\x1b[D",
+       {IGNORED, Named(NamedKey::kLeft), IGNORED, Named(NamedKey::kLeft)}},
   });
 }
 
@@ -214,6 +248,90 @@
   EXPECT_EQ(decoder.Feed('C'), Named(NamedKey::kRight, KEY_CTRL));
   // The final byte cleared the state, so the next byte starts a new key.
   EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Feed('C'), ByteKey('C'));
+}
+
+// One sequence, whole or unfinished, and the single key it gives.
+struct Sequence {
+  const char* what;
+  std::string bytes;
+  Key key;
+};
+
+// Feeds bytes that must not give a key yet: the decoder has to hold every one of them.
+void FeedHeld(conio::KeyDecoder& decoder, const std::string& bytes, const char* what) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_FALSE(decoder.Feed(static_cast<unsigned char>(bytes[i])).has_value())
+        << what << ", byte " << i;
+    EXPECT_TRUE(decoder.Pending()) << what << ", byte " << i;
+  }
+}
+
+// The decoder waits in a different state for each kind of sequence, so each kind is split here at
+// every byte.
+TEST(KeyDecoder, OnlyTheLastByteGivesTheKey) {
+  const std::vector<Sequence> sequences = {
+      {"Alt with a letter", "\x1bx", ByteKey('x', KEY_ALT)},
+      {"SS3 arrow", "\x1bOA", Named(NamedKey::kUp)},
+      {"CSI letter", "\x1b[H", Named(NamedKey::kHome)},
+      {"CSI number and tilde", "\x1b[24~", Named(NamedKey::kF12)},
+      {"rxvt Shift-End", "\x1b[8$", Named(NamedKey::kEnd, KEY_SHIFT)},
+      {"Linux console F1", "\x1b[[A", Named(NamedKey::kF1)},
+      {"private marker", "\x1b[?1;2c", IGNORED},
+      {"intermediate byte", "\x1b[1 q", IGNORED},
+      {"oldest mouse report", "\x1b[M#\xa1\xff", IGNORED},
+      {"string ended by BEL", "\x1b]10;rgb\x07", IGNORED},
+      {"string ended by ST", "\x1b]11;rgb\x1b\\", IGNORED},
+      {"string broken off by a key", "\x1b]abc\x1b[A", Named(NamedKey::kUp)},
+  };
+  for (const Sequence& s : sequences) {
+    conio::KeyDecoder decoder;
+    FeedHeld(decoder, s.bytes.substr(0, s.bytes.size() - 1), s.what);
+    EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(s.bytes.back())), s.key) << s.what;
+    EXPECT_FALSE(decoder.Pending()) << s.what;
+  }
+}
+
+// A reader keeps its decoder after a timeout, so Expire must clear what it resolves.
+TEST(KeyDecoder, TimeoutResolvesAndClearsWhatIsPending) {
+  const std::vector<Sequence> unfinished = {
+      {"ESC", "\x1b", ByteKey(27)},
+      {"ESC [", "\x1b[", ByteKey('[', KEY_ALT)},
+      {"ESC O", "\x1bO", ByteKey('O', KEY_ALT)},
+      {"ESC X", "\x1bX", ByteKey('X', KEY_ALT)},
+      {"ESC ^", "\x1b^", ByteKey('^', KEY_ALT)},
+      {"ESC _", "\x1b_", ByteKey('_', KEY_ALT)},
+      {"CSI parameters", "\x1b[1;5", IGNORED},
+      {"Linux console prefix", "\x1b[[", IGNORED},
+      {"mouse report short of two bytes", "\x1b[M#", IGNORED},
+      {"string text", "\x1b]10;rgb", IGNORED},
+  };
+  for (const Sequence& s : unfinished) {
+    conio::KeyDecoder decoder;
+    FeedHeld(decoder, s.bytes, s.what);
+    EXPECT_EQ(decoder.Expire(), s.key) << s.what;
+    EXPECT_FALSE(decoder.Pending()) << s.what;
+    // A [ that comes too late is typed text, and a new sequence takes over no parameters.
+    EXPECT_EQ(decoder.Feed('['), ByteKey('[')) << s.what;
+    FeedHeld(decoder, "\x1b[", s.what);
+    EXPECT_EQ(decoder.Feed('A'), Named(NamedKey::kUp)) << s.what;
+  }
+}
+
+// An interrupting byte may give a key and still leave the decoder waiting.
+TEST(KeyDecoder, InterruptedSequencesStepByStep) {
+  conio::KeyDecoder decoder;
+  FeedHeld(decoder, "\x1b", "first ESC");
+  // The second ESC gives the key of the first and is held itself.
+  EXPECT_EQ(decoder.Feed(0x1B), ByteKey(27));
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Expire(), ByteKey(27));
+  EXPECT_FALSE(decoder.Pending());
+  // A new ESC drops the first sequence without a key; the control byte drops the second.
+  FeedHeld(decoder, "\x1b[1;5\x1b[1;5", "a sequence begun twice");
+  EXPECT_EQ(decoder.Feed(0x03), ByteKey(3));
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Feed('C'), ByteKey('C'));
 }
 
 }  // namespace
